Stairs stretch the texture once over each face, whatever the size of that face. Treads, risers, sides and the back wall therefore show the same material at different scales, and a wide or tall flight looks smeared.

Let a level builder set a float property "TextureTileSize" on stairs, giving the length that one repeat covers. The texture should then keep one scale over the whole flight, run on without a break from riser to tread, and continue along the sides from step to step. Setting 0 goes back to stretching. Stairs without the property must keep today's texture coordinates and shape.

`Face` takes a vertex's texture coordinates straight from `kCornerU` and `kCornerV`, which hold only 0 and 1. Every face therefore shows the texture exactly once, however large it is. The sizes of the flight reach the positions but never the coordinates, and that is the whole cause of the uneven scale.

Take four solid steps with width 100, length 30 and height 20. Today a tread squeezes one repeat into 30 units along the flight and stretches it over 100 units across. The riser below it squeezes the same repeat into 20 units. The side of the first step is 20 high and the side of the fourth is 80 high, and both show one repeat from bottom to top. The back wall spreads one repeat over 100 by 80. No single texture can look right on all of these.

The remedy is to measure the coordinates in lengths. If one repeat covers a fixed length, a coordinate is a distance divided by that length, and every face gets the same scale. The length has to come from the user, because it depends on the material. A property suits this class: `CCWFaces` is already read by name in the rebuild, and a property needs no new accessor in the class declaration.

The property must be optional. Existing levels and the generator tool in the toolbars make stairs without it, and their coordinates have to stay at 0 and 1. I therefore let a missing value mean "stretch once", which is the present behaviour. I also do not store a default in the constructors, since that would put a new property on every new flight.

I considered cutting each face into tile-sized quads, but that multiplies vertices, and the rebuild has to stay within `kTxShapeMaxVertices`. Coordinates above 1 give the same picture with the same four vertices per face. This relies on the renderer wrapping textures. The marble-track pieces already repeat their texture once per 10 units, so it probably does.

Where each face starts matters as much as the scale. If every face started at 0, a pattern would jump at each edge. I want treads and risers to read as one carpet, so their u is the distance walked from the foot of the flight: the run along z plus the height climbed. The end of a tread and the start of the next riser then come from the same z and the same height, so the two values agree exactly except for a whole number of repeats.

The sides need a different rule, because they are flat sheets rather than a carpet. Their u is the height and their v is the distance from the front edge. Neighbouring steps then line up although their sides have different heights. This also works for slabs, whose sides start at `g` and not at the bottom of the step: u simply starts at the height `g`.

The direction of u and v on each face should not change when the property is set, or a picture with a clear top could turn or mirror. The corner order of the left side runs from the rear edge to the front, and that of the right side runs the other way. I keep both by giving the left side negated distances. The back and the bottom keep v across the width, as they have it now.

With a tile size of 40, the example gives the following. The first riser has u from 0 to 0.5 and the first tread from 0.5 to 1.25, both with v from 0 to 2.5. The second riser starts at a distance of 50, which is 1.25 repeats, and gets u from 0.25 to 0.75. The right side of the first step has u from 0 to 0.5 and v from 0 to 0.75, while the left side has v from 0.25 to 1. The back wall gets u from 0 to 2 and v from 0 to 2.5. Without the property, all of these stay at 0 and 1.

The second riser starts at 0.25 and not at 1.25 because I take the whole repeats of a face's start off both of its ends. The picture is the same, and the coordinates stay small on a flight with thousands of steps, where large floats would lose the fraction that matters. I do the division and the subtraction in double for the same reason and convert to float only at the end.

An extremely small tile size could still push a coordinate past the range of a float. I compare against the longest distance in use, the width plus all risers and treads. When that length divided by the tile size is not finite, the flight falls back to one texture per face. A negative, infinite or NaN value read from a file ends the same way. A bad texture setting should not stop the stairs from being built, so it does not join the early returns for unusable sizes.

Storing the value needs a little care. `ClampSize` turns anything that is not a finite number above 0 into 1, which is right for a step but would make it impossible to switch the repeats off. I therefore call it only for a finite number above 0, so that a long or a double becomes a float like the other sizes. Anything else is stored as given, and the rebuild treats it as no tile size. A plain `int` makes a boolean variant in this program, so a caller has to pass `40.0f` and not `40`.

The property also has to be in the list in `SetProperty` that triggers a rebuild. The repeats are written into the vertices, just as the winding is written into the indices, so nothing would change on screen without it. The comment there mentions only `CCWFaces` and should explain both. Positions, normals, indices and the number of pieces do not depend on the tile size.

A test should first pin that a flight without the property has only 0 and 1 as coordinates. It should then set 40 on the example flight and check the values above, including that the first tread ends and the second riser starts a whole number of repeats apart. A slab flight should show u from 0.25 to 1 on the sides of its second step, which run from 10 to 40. Setting `0.0f` afterwards should bring back 0 and 1, and the vertex count should be the same throughout.

@@ -1,4 +1,6 @@
-// Stairs: a flight of equal box-shaped steps, solid down to the ground or as slabs.
+// Stairs: a flight of equal box-shaped steps, solid down to the ground or as slabs. The texture is
+// stretched once over each face or, with a tile size, repeated at one scale over the whole flight.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,25 +16,109 @@
 {
 
 constexpr Color4 kNoColour{0, 0, 0, 0};
-// The texture coordinates of a face's four corners, in corner order.
-constexpr float kCornerU[4] = {0, 0, 1, 1};
+// The property with the length that one repeat of the texture covers, in the units of the step
+// sizes. When it is missing or not a float above 0, the texture is stretched once over each face.
+constexpr const char* kTileSizeName = "TextureTileSize";
+
+// The texture coordinates of a face between its start and its end: u[0] and v[0] lie at corner 0,
+// u[1] at corner 2 and v[1] at corner 1.
+struct TexRange
+{
+    float u[2];
+    float v[2];
+};
+
+constexpr TexRange kWholeTexture{{0, 1}, {0, 1}};
+
+// Which end of the u range (and below, of the v range) each of a face's four corners takes, in
+// corner order.
+constexpr int kCornerU[4] = {0, 0, 1, 1};
 // The corners go in zigzag order, not around the rim: u changes from corner 0 to 2 and v from 0 to
 // 1. A caller's corner order therefore decides both how the texture lies and which way the
 // triangles face.
-constexpr float kCornerV[4] = {0, 1, 0, 1};
-
-void Face(std::vector<TXVtx3>& out, const VTriple (&corners)[4], const VTriple& normal)
+constexpr int kCornerV[4] = {0, 1, 0, 1};
+
+void Face(std::vector<TXVtx3>& out, const VTriple (&corners)[4], const VTriple& normal, const TexRange& texture)
 {
     for (int i = 0; i < 4; ++i)
     {
         TXVtx3 vertex{};
         vertex.pos = corners[i];
         vertex.normal = normal;
-        vertex.u = kCornerU[i];
-        vertex.v = kCornerV[i];
+        vertex.u = texture.u[kCornerU[i]];
+        vertex.v = texture.v[kCornerV[i]];
         vertex.color = kNoColour;
         out.push_back(vertex);
     }
+}
+
+// Lays the texture over the faces of one flight. With a tile size it covers risers and treads as
+// one carpet from the foot of the flight to its top, and each side as one flat sheet. With a tile
+// size of 0 every face shows the whole texture once. The directions of u and v are the same in
+// both cases.
+class FlightTexture
+{
+public:
+    FlightTexture(float tile, float width, float front) : m_Tile(tile), m_Width(width), m_Front(front) {}
+
+    // Along the carpet, the distance is the run from the front plus the height climbed so far.
+    TexRange Riser(float z, float y, float top) const
+    {
+        return Range(Run(z) + y, Run(z) + top, 0, m_Width);
+    }
+    TexRange Tread(float z, float z1, float top) const
+    {
+        return Range(Run(z) + top, Run(z1) + top, 0, m_Width);
+    }
+    // The corners of the left side go from the rear edge to the front one, so its distances are
+    // negated to let v grow that way.
+    TexRange LeftSide(float z, float z1, float low, float top) const
+    {
+        return Range(low, top, -Run(z1), -Run(z));
+    }
+    TexRange RightSide(float z, float z1, float low, float top) const
+    {
+        return Range(low, top, Run(z), Run(z1));
+    }
+    TexRange Back(float low, float top) const { return Range(low, top, 0, m_Width); }
+    TexRange Bottom(float z, float z1) const { return Range(Run(z), Run(z1), 0, m_Width); }
+
+private:
+    double Run(float z) const { return double(z) - m_Front; }
+
+    TexRange Range(double u0, double u1, double v0, double v1) const
+    {
+        if (m_Tile == 0.0)
+            return kWholeTexture;
+        TexRange range{};
+        Span(u0, u1, range.u);
+        Span(v0, v1, range.v);
+        return range;
+    }
+
+    // Takes the whole repeats of the start off both ends. The picture stays the same, and the
+    // coordinates stay small enough for a float however long the flight is.
+    void Span(double from, double to, float (&out)[2]) const
+    {
+        const double start = from / m_Tile;
+        const double whole = std::floor(start);
+        out[0] = static_cast<float>(start - whole);
+        out[1] = static_cast<float>(to / m_Tile - whole);
+    }
+
+    double m_Tile;
+    double m_Width;
+    double m_Front;
+};
+
+// The tile size of the object, or 0 for one texture per face. A size so small that the repeats over
+// the length reach leave the range of a float counts as 0 too.
+float ReadTileSize(CTxWorldObject* object, float reach)
+{
+    const float tile = TxTrack::GetPlainFloat(object, kTileSizeName);
+    if (!(tile > 0.0f) || !std::isfinite(tile) || !std::isfinite(reach / tile))
+        return 0.0f;
+    return tile;
 }
 
 } // namespace
@@ -62,9 +148,10 @@
 void CTxStairs::SetProperty(const char* name, const CTxVariant& value)
 {
     CTxWorldObject::SetProperty(name, value);
-    // CCWFaces is in the list because the winding is written into the indices, so changing it
-    // takes a full rebuild.
-    if (NameIn(name, {"StepCount", "StepWidth", "StepLength", "StepHeight", "CCWFaces", "StepsExtendToGround"}))
+    // CCWFaces is in the list because the winding is written into the indices, and the tile size
+    // because the repeats are written into the vertices, so changing either takes a full rebuild.
+    if (NameIn(name, {"StepCount", "StepWidth", "StepLength", "StepHeight", "CCWFaces", "StepsExtendToGround",
+                      kTileSizeName}))
     {
         float m[16];
         MatCopy(m, GetMatrix());
@@ -80,6 +167,15 @@
         ClampSize(adjusted, adjusted);
     else if (NameIn(name, {"StepCount"}))
         TxTrack::ClampSignedCount(adjusted, 1, adjusted);
+    else if (NameIn(name, {kTileSizeName}))
+    {
+        // A usable number becomes a float like the other sizes. Anything else is stored as given
+        // and means no tile size: ClampSize would make it 1, and the repeats could not be
+        // switched off again.
+        double tile = 0.0;
+        if (ReadNumber(adjusted, tile) && tile > 0.0 && std::isfinite(tile))
+            ClampSize(adjusted, adjusted);
+    }
     return 1;
 }
 
@@ -181,7 +277,12 @@
     const float x1 = w / 2.0f;
     const float depth = float(n) * d;
     // Four steps of length 30 have a depth of 120 and run from z = -60 to 60.
-    float z = -depth / 2.0f;
+    const float front = -depth / 2.0f;
+    // The longest distance the texture is measured over: the width plus all risers and treads. An
+    // unusable tile size does not stop the build, it only gives one texture per face.
+    const float reach = w + float(n) * (h + d);
+    const FlightTexture texture(ReadTileSize(this, reach), w, front);
+    float z = front;
     float y = 0.0f;
     // The height at which a step's side faces start. It stays 0 for solid stairs, so their sides
     // reach the ground, and slabs change it from the second step on.
@@ -192,11 +293,13 @@
         const float z1 = z + d;
         std::vector<TXVtx3> step;
         step.reserve(16);
-        Face(step, {{x0, top, z}, {x1, top, z}, {x0, top, z1}, {x1, top, z1}}, {0, 1, 0});
+        Face(step, {{x0, top, z}, {x1, top, z}, {x0, top, z1}, {x1, top, z1}}, {0, 1, 0}, texture.Tread(z, z1, top));
         // The riser starts at y, the top of the step before, while the sides start at g.
-        Face(step, {{x0, y, z}, {x1, y, z}, {x0, top, z}, {x1, top, z}}, {0, 0, -1});
-        Face(step, {{x0, g, z1}, {x0, g, z}, {x0, top, z1}, {x0, top, z}}, {-1, 0, 0});
-        Face(step, {{x1, g, z}, {x1, g, z1}, {x1, top, z}, {x1, top, z1}}, {1, 0, 0});
+        Face(step, {{x0, y, z}, {x1, y, z}, {x0, top, z}, {x1, top, z}}, {0, 0, -1}, texture.Riser(z, y, top));
+        Face(step, {{x0, g, z1}, {x0, g, z}, {x0, top, z1}, {x0, top, z}}, {-1, 0, 0},
+             texture.LeftSide(z, z1, g, top));
+        Face(step, {{x1, g, z}, {x1, g, z1}, {x1, top, z}, {x1, top, z1}}, {1, 0, 0},
+             texture.RightSide(z, z1, g, top));
         addList(step, stepIndices);
         if (!ground)
         {
@@ -207,10 +310,10 @@
             // height of 20, g becomes 10 after the first step, and the second step's sides run
             // from 10 to 40 while its bottom lies at 20.
             std::vector<TXVtx3> back;
-            Face(back, {{x0, y, z1}, {x1, y, z1}, {x0, top, z1}, {x1, top, z1}}, {0, 0, 1});
+            Face(back, {{x0, y, z1}, {x1, y, z1}, {x0, top, z1}, {x1, top, z1}}, {0, 0, 1}, texture.Back(y, top));
             addList(back, quadIndices);
             std::vector<TXVtx3> bottom;
-            Face(bottom, {{x0, y, z}, {x1, y, z}, {x0, y, z1}, {x1, y, z1}}, {0, -1, 0});
+            Face(bottom, {{x0, y, z}, {x1, y, z}, {x0, y, z1}, {x1, y, z1}}, {0, -1, 0}, texture.Bottom(z, z1));
             addList(bottom, quadIndices);
         }
         y += h;
@@ -223,7 +326,8 @@
         const float back = depth / 2.0f;
         const float rise = float(n) * h;
         std::vector<TXVtx3> wall;
-        Face(wall, {{x0, 0, back}, {x1, 0, back}, {x0, rise, back}, {x1, rise, back}}, {0, 0, 1});
+        Face(wall, {{x0, 0, back}, {x1, 0, back}, {x0, rise, back}, {x1, rise, back}}, {0, 0, 1},
+             texture.Back(0.0f, rise));
         addList(wall, quadIndices);
     }
     // Runs after the last piece is added, so that the whole flight is placed together and the
